When a value-editor test stops because it did not find exactly one editor, the log shows only a null pointer: no editor and several editors look the same. A cell that fails to open for typing is reported as a bare false, and a failed check inside a multi-step route does not say which step was running. Make these failures explain themselves: how many editors there were and which ones, which row and column did not open, and which step stopped and what the settings held by then. Passing runs should gain no extra output, and no check may become weaker.

`onlyEditor` reads the window registry and returns null unless the list has exactly one entry. Its comment says that null stands for none as well as for several, which is convenient for a QVERIFY but poor for diagnosis. Those two failures have opposite causes: either the press on the row opened nothing, or an earlier editor is still registered. The count that separates them is known inside the function and thrown away.

The simplest place to keep that knowledge is `onlyEditor` itself. The alternative is a QVERIFY2 with a description at each call, which repeats the same text and is easy to forget in the next test. With a warning in the helper, any caller that needs one editor gets the explanation. For an empty registry the result today is just null; afterwards it is still null, but preceded by "Expected exactly one value editor, found 0 []". With two editors the count is 2, and each title is followed by shown or hidden. That last word matters, because a closed editor can be hidden and still registered.

One use does not fit this. The wait after the click on `PBOk` polls `!onlyEditor() || !onlyEditor()->isVisible()`, and there an empty registry is a good outcome. A helper that warns would print during a passing run if the editor were deleted on closing. So the wait has to stop asking the registry and instead watch the editor whose button was clicked. I take a `QPointer` to it before the click, because the editor may be deleted while it closes and a raw pointer would then dangle.

This also makes the wait slightly more exact. The present condition is true when several editors are registered, since `onlyEditor` is null in that case too, even if the clicked one is still on screen. The new condition is true only when that editor is gone or hidden. Nothing that satisfies it could have failed the present one while a single editor is registered, so no check is loosened. The loop that deletes closed editors stays as it is, since the next step still needs an empty registry.

`typeIntoCell` has a similar gap. If `ActiveCell` is null it returns false, and the caller's QVERIFY prints only the call expression, with variable names instead of values. I add a warning with the row, the column, the text in column 0 and `ListCount`. The text comes through `itemAtRow`, which answers nullptr outside the list, so a wrong row number is reported as "no such row". For row 3 of a 9-row list, column 1, the log then has those three numbers as well as the name of the row.

The route loop needs something different. Each step runs through the same lines, so for a route such as "cell value, cell emptied" a failing line number cannot tell the first step from the second. I could give every check in the loop a message, but there are several, and a check added later would lack one. QVERIFY returns from the test function when it fails, so a scope guard created at the top of each iteration catches every such exit. If the cell does not open in the second step, the guard prints that it stopped in step "cell emptied", the whole route, and the current `AsCode(false)` text, which shows whether the first step took hold.

The guard must be dismissed once the step has finished, otherwise every passing step would print a report. The dismissal therefore goes after both branches, as the last statement of the iteration. I prefer an explicit dismissal to asking Qt Test whether the current test has failed, because it does not depend on when that state is reset between data rows.

The guard and the pointer need `QScopeGuard` and `QPointer`, so I include both headers directly. No new test is needed, as only failure output changes. What remains to be checked is that a normal run prints none of the three warnings, and that temporarily asking for an unopened editor prints the count.

@@ -26,7 +26,9 @@
 #include <QGuiApplication>
 #include <QStyleOptionViewItem>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -39,11 +41,21 @@
     RecordingInteraction m_user;
 
     // Null stands for no editor as well as for several, so a QVERIFY on the result also proves
-    // that exactly one is registered.
+    // that exactly one is registered. A warning tells the two apart: it gives the number found and
+    // each editor's title and visibility. A wait for an editor to go must therefore not poll this.
     static WNDValueEditor *onlyEditor()
     {
         const QList<WNDValueEditor *> editors = WindowRegistry::windowsOf<WNDValueEditor>();
-        return editors.size() == 1 ? editors.first() : nullptr;
+        if (editors.size() == 1)
+            return editors.first();
+        QStringList found;
+        for (const WNDValueEditor *editor : editors)
+            found << QStringLiteral("\"%1\" (%2)")
+                         .arg(editor->windowTitle(),
+                              editor->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        qWarning("Expected exactly one value editor, found %d [%s]", int(editors.size()),
+                 qUtf8Printable(found.join(QStringLiteral(", "))));
+        return nullptr;
     }
 
     // Names come in display order, so comparing the result checks the order of the variables as
@@ -84,8 +96,13 @@
         // QVERIFY returns without a value and can't be used in a function returning bool; callers
         // wrap the call in QVERIFY instead.
         LongLineEdit *cell = list->ActiveCell();
-        if (!cell)
+        if (!cell) {
+            // The caller's QVERIFY prints only the call, so the place is named here.
+            const QTreeWidgetItem *item = list->itemAtRow(row);
+            qWarning("No cell editor opened at row %d (%s), column %d; the list has %d rows", row,
+                     item ? qUtf8Printable(item->text(0)) : "no such row", column, list->ListCount());
             return false;
+        }
         // With the old text selected, the first key typed replaces it; otherwise the new text
         // would be mixed with the old.
         cell->selectAll();
@@ -324,6 +341,12 @@
         QCOMPARE(settings->AsCode(false), "<dict><item>" + held + "</item></dict>");
 
         for (const QString &step : route.split(", ")) {
+            // A failed check leaves the test at once, and its line number is the same for every
+            // step. The guard then tells which step it was and what the settings held.
+            auto stepReport = qScopeGuard([&] {
+                qWarning("Stopped in step \"%s\" of route \"%s\"; the settings are %s", qUtf8Printable(step),
+                         qUtf8Printable(route), qUtf8Printable(settings->AsCode(false)));
+            });
             // "cell value", "cell pasted value" and "editor value" all end in "value" and give
             // Gallery; emptied and untouched steps get a null string.
             const QString value = step.endsWith("value") ? QStringLiteral("Gallery") : QString();
@@ -356,13 +379,16 @@
                     QTest::keyClick(editor->TXTStringValue(), Qt::Key_Backspace);
                     QTest::keyClicks(editor->TXTStringValue(), value);
                 }
+                // Watches the clicked editor itself, which may be deleted as it closes.
+                const QPointer<WNDValueEditor> closing = editor;
                 QTest::mouseClick(editor->PBOk(), Qt::LeftButton);
-                QTRY_VERIFY(!onlyEditor() || !onlyEditor()->isVisible());
+                QTRY_VERIFY(!closing || !closing->isVisible());
                 // A hidden editor can still be registered. Left there, it would make two with the
                 // next step's editor, and onlyEditor would return null.
                 for (WNDValueEditor *closed : WindowRegistry::windowsOf<WNDValueEditor>())
                     delete closed;
             }
+            stepReport.dismiss(); // the step passed all its checks
         }
         // A null saved means the held text must come back unchanged, and the next check then also
         // expects an unmodified window.
